The "FindPath, no path (walled end)" row of the world map benchmark is meant to show the cost of a search that fails because its end is walled in. Today a random start can fall inside the walled block itself, and such a run does not measure that case. The printed node count also comes from the last of the five searches alone, although the times beside it summarise all five. Every start should lie outside the walled block. The row should report node figures for all five searches and how many found a path, so that a reader can trust it as the worst case.

The walled-end case overwrites a block of 13 rows by 7 columns around the centre of the map: a ring of CELL_NONE with CELL_FREE_EARTH inside it. It then searches five times for the centre cell. Each start is free[pick(rng)], drawn from the whole list of free cells with no regard to where the block stands. That list is a snapshot taken from the terrain before the wall, which is the terrain the case restores when it ends. Any cell of the block that was free in that terrain can therefore be drawn as a start.

On the 220 x 93 map, r0 is 110 and c0 is 46, so the block covers rows 104 to 116 and columns 43 to 49, and the open cells inside are rows 106 to 114 and columns 44 to 48. Suppose the draw gives (108, 45). Under the present lines the search starts inside the wall, two rows and one column from its end, over open earth. It should succeed after a handful of expansions, and its tiny time goes into a row labelled "no path". A start on the ring itself is no better, because the inner cells are next to it and the walking rules probably let a unit step off such a cell. With the new lines (108, 45) lies in the block and is drawn again, while a start such as (60, 20) is accepted at once and is the same start as today.

The node count has a related fault. map.expanded is zeroed before each search and printed once after the loop, so the row sets the median, p99 and maximum time of five searches beside the nodes of the fifth. If the first four searches expanded 12000 nodes each and the fifth began in a small pocket and expanded 30, the row would say "nodes 30" next to a median time that belongs to 12000. I collect the count of every run in nodes and print its median and maximum, which for that example are both 12000.

The return value of FindPath is also dropped here, so nothing in the output shows whether the label holds. I count the successes in solved and print them. The expected figure is 0, and any other number tells the reader that the wall leaks or that the case is set up wrongly. I print the number rather than abort, because this is a benchmark whose output is read by a person and its other rows are still useful.

For the starts I considered filtering the free list into a second list of outside cells with a distribution of its own. That changes the bound of the distribution, so all five starts would change even on maps where no draw hits the block. Repeating only the rejected draw keeps the present starts whenever they are already valid. All measurements share one random sequence, so the inputs of the later rows then shift only when a start really is rejected. The repetition ends because the block has just 91 cells and both maps have many thousands, most of which should be free.

The same bounds now serve two purposes, laying the wall and testing a start, so I keep them in one small CellBlock value instead of writing r0 - 6 and its companions twice. All four bounds are inclusive, as the present loops are, so the cells that get saved and overwritten are exactly the same. The ring expression stays as it is, since it describes the thickness of the wall and not the extent of the block.

At present the draw is an argument of FindPath, so it is made after the clock has started. With a possible repetition that would be worse, so the start is chosen before begin is read. The effect on the times should be negligible, but the interval then holds the search alone. The comment about zeroing map.expanded has to change as well, because it says that the printed count is that of the last search.

There is no unit test to adjust. The check worth making is a run on both map sizes that shows "0 solved" in this row, with a node median of the same order as the maximum unless a start falls in a pocket cut off by water or buildings. Such a start is still outside the wall and still has no path, so I leave it in the sample. Anything that parses this row's trailing text has to expect the new wording, while the time columns keep their format.

@@ -115,6 +115,19 @@
     return out;
 }
 
+// A rectangle of cells, given by its first and last row and column; all four bounds are inclusive.
+struct CellBlock {
+    int32_t rowFrom;
+    int32_t rowTo;
+    int32_t colFrom;
+    int32_t colTo;
+
+    bool Contains(const MapCell& cell) const
+    {
+        return cell.row >= rowFrom && cell.row <= rowTo && cell.col >= colFrom && cell.col <= colTo;
+    }
+};
+
 // The same graph searched by a plain Dijkstra with a binary heap.
 double Dijkstra(PassMap& map, MapCell* start, MapCell* end, long* expanded)
 {
@@ -201,16 +214,18 @@
     std::snprintf(extra, sizeof(extra), "nodes median %.0f", Summarise(nodes).median);
     PrintRow("plain Dijkstra, first 200 pairs", Summarise(times), extra);
 
-    // Worst case: the end walled in by CELL_NONE, so the search exhausts everything it can reach.
+    // Worst case: the end walled in by CELL_NONE and the start outside the wall, so the search exhausts
+    // everything it can reach.
     {
         // On the 220 x 93 map the centre is (110, 46) and the block covers rows 104 to 116 and
         // columns 43 to 49. The wall is two rows thick above and below and one column thick at the
         // sides, leaving 9 x 5 open cells around the end. The grid must be large enough to hold
         // the whole block.
         const int32_t r0 = rows / 2, c0 = columns / 2;
+        const CellBlock block{r0 - 6, r0 + 6, c0 - 3, c0 + 3};
         std::vector<std::pair<MapCell*, int32_t>> saved;
-        for (int32_t r = r0 - 6; r <= r0 + 6; ++r)
-            for (int32_t c = c0 - 3; c <= c0 + 3; ++c) {
+        for (int32_t r = block.rowFrom; r <= block.rowTo; ++r)
+            for (int32_t c = block.colFrom; c <= block.colTo; ++c) {
                 MapCell* cell = map.GetCell(r, c);
                 // The old type has to be saved before it is overwritten below.
                 saved.emplace_back(cell, cell->type);
@@ -219,15 +234,25 @@
             }
         MapCell* inside = map.GetCell(r0, c0);
         times.clear();
+        nodes.clear();
+        solved = 0;
         for (int32_t i = 0; i < 5; ++i) {
-            // Zeroed on every run, so the node count printed afterwards is that of the last search
-            // alone.
+            // The free cells were listed before the wall was laid, so a draw may fall into the block,
+            // from where the end can be reached. Only such a draw is repeated, which keeps the random
+            // sequence as it is otherwise.
+            MapCell* start = free[pick(rng)];
+            while (block.Contains(*start)) start = free[pick(rng)];
+            // Zeroed on every run, so that each search contributes its own node count.
             map.expanded = 0;
             const auto begin = std::chrono::steady_clock::now();
-            map.FindPath(free[pick(rng)], inside, 0, none, path, none);
+            solved += map.FindPath(start, inside, 0, none, path, none) ? 1 : 0;
             times.push_back(MillisSince(begin));
+            nodes.push_back(static_cast<double>(map.expanded));
         }
-        std::snprintf(extra, sizeof(extra), "nodes %ld", map.expanded);
+        // Anything but 0 solved means that the wall does not hold and the row is not the worst case.
+        const Stats walledNodes = Summarise(nodes);
+        std::snprintf(extra, sizeof(extra), "nodes median %.0f max %.0f, %d solved", walledNodes.median,
+                      walledNodes.max, solved);
         PrintRow("FindPath, no path (walled end)", Summarise(times), extra);
         // Puts the terrain back, so the later measurements run on the map from which the free
         // cells were picked.
